Make FileSink's error texts name the real cause. When syncing the finished file or reading it back for its checksum fails, the text ends in "Unknown error" unless the disk is full, although the system gave a reason. Continuing a partial download, or closing the file, can also be blamed on a full disk because of an unrelated earlier error. Once the file is open, give the system's reason for a failure, or only say what failed if no reason is known. Also report "disk full" when the disk is already full as the file is opened. People need these texts to know what to fix.

FileSink::fail builds the text from two sources. If errno is ENOSPC it says "disk full"; otherwise it appends file_.errorString(). That works for operations that go through the QFile, because the QFile records their errors itself. It does not work for operations that only borrow the descriptor, and finish has two of those: platform::syncFile and platform::readAllAt both take file_.handle(), so the QFile never learns that they failed. Its error() stays at NoError, and errorString() then returns Qt's generic "Unknown error".

The second weakness is the age of errno. A successful call is free to leave any value in errno, so it only means something if it is cleared before the step that is being judged. In begin, the branch for keep > 0 calls resize and seek without clearing it, right after OpenDownloadFile and file_.open have run. In finish it is cleared once at the top, but the close at the end comes after the sync and the whole hashing loop. A leftover ENOSPC in either place turns a different failure into "disk full".

Two examples show the first problem. Suppose the sync fails with EIO: finish calls fail with "cannot write file", errno is not ENOSPC, and Error becomes "cannot write file: Unknown error". With the new code it becomes "cannot write file: Input/output error" in an English locale. If the read for the checksum fails with EIO instead, "cannot read file: Unknown error" becomes "cannot read file: Input/output error". The stage prefixes stay the same, since they are already right and other code may look at them.

The platform layer already supplies what is missing. syncFile returns a Status whose error() is the system's reason, and the current condition reduces that to a bool and throws the text away. readAllAt promises that errno tells why it returned -1. So I split the sync out of the flush condition and use its Status directly. I don't want to rely on errno there, because the header makes no promise about errno after syncFile, and building the reason string could change it. The read can keep going through fail, as long as fail knows how to turn errno into text.

In fail I copy errno first, before any other call can change it. If the QFile reports an error and errno is not ENOSPC, its errorString() remains the reason, so ordinary QFile failures read as before. Otherwise a nonzero errno goes through systemReason. This probably also helps with a write that ends short, where QFile may return a smaller count without recording an error. If neither source has anything to say, the text is just the stage, such as "cannot write file", because "Unknown error" adds nothing for the person reading it.

The composition itself goes into a small file-local function, DescribeFailure, which takes the stage and the reason. I considered giving fail an extra parameter for the reason, but its declaration lives in the header, and this can be solved without touching that. The function compares the reason with systemReason(ENOSPC) and returns "disk full" on a match. That way a full disk is recognised even where only a text is available, as with the Status from the sync, and the short name is chosen in one place.

That comparison also matters when the file is opened. Today a full disk at that point produces "cannot create file: " followed by whatever OpenDownloadFile puts in why, while a full disk during a later write produces "disk full". Passing why through DescribeFailure makes the two agree. This assumes that OpenDownloadFile fills why from systemReason, which is probable but should be checked; if it words the reason differently, the result is the same text as today. All other opening failures keep their wording, including the fallback to file_.errorString() when why is empty.

To deal with the stale values I clear errno directly before resize and seek, and again directly before the final close. A close that reports ENOSPC late, which network file systems can do, should still come out as "disk full", because errno then belongs to the close itself. Calling fail after that close remains harmless: the text is composed before fail closes the file, and closing a QFile that is already closed does nothing.

The return values do not change: HTTPTransfer branches on the result of sink_.finish(), and every failing path still closes the file and returns false. A test should pin down that a failed sync carries the Status reason, that a failed read-back carries the text for its errno, and that a resize failing for another reason is not called "disk full" when errno was ENOSPC beforehand. A successful finish should still leave Error alone and fill Digest when hash_ is set.

@@ -5,14 +5,37 @@
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileIO.h"
+#include "platform/SystemError.h"
 
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The text a failed step leaves in Error: what failed, then why. A full disk is worth naming
+// plainly, and in the same words whichever step ran into it.
+QString DescribeFailure(const QString& what, const QString& why)
+{
+    if (why == systemReason(ENOSPC))
+        return QStringLiteral("disk full");
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + why;
+}
+
+}  // namespace
+
 bool FileSink::fail(const QString& what)
 {
-    // errno still holds the write's own error: a full disk is worth naming plainly.
-    Error = errno == ENOSPC ? QStringLiteral("disk full") : what + QStringLiteral(": ") + file_.errorString();
+    // errno still holds the failed step's own error: taken before another call can change it.
+    const int errnum = errno;
+    // The QFile has a reason only for what went through it; for the rest errno tells why.
+    QString why;
+    if (errnum != ENOSPC && file_.error() != QFileDevice::NoError)
+        why = file_.errorString();
+    else if (errnum != 0)
+        why = systemReason(errnum);
+    Error = DescribeFailure(what, why);
     file_.close();
     return false;
 }
@@ -22,11 +45,12 @@
     QString why;
     FileDescriptor fd(OpenDownloadFile(fileName_, keep > 0, &why));
     if (!fd.isOpen() || !file_.open(fd.fd(), QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        Error = QStringLiteral("cannot create file: ") + (why.isEmpty() ? file_.errorString() : why);
+        Error = DescribeFailure(QStringLiteral("cannot create file"), why.isEmpty() ? file_.errorString() : why);
         return false;
     }
     fd.release();  // the QFile owns it now
     if (keep > 0) {
+        errno = 0;  // opening may have left an unrelated error behind
         if (!file_.resize(keep) || !file_.seek(keep))
             return fail(QStringLiteral("cannot write file"));
         return true;
@@ -53,15 +77,24 @@
 bool FileSink::finish()
 {
     errno = 0;
-    if (!file_.flush() || (sync_ && !platform::syncFile(file_.handle())))
+    if (!file_.flush())
         return fail(QStringLiteral("cannot write file"));
+    if (sync_) {
+        // The sync goes past the QFile: its reason is in the status it returns.
+        const auto synced = platform::syncFile(file_.handle());
+        if (!synced) {
+            Error = DescribeFailure(QStringLiteral("cannot write file"), synced.error());
+            file_.close();
+            return false;
+        }
+    }
     if (hash_) {
         Sha256 hasher;
         // One buffer per thread: an engine finishing thousands of small files allocates it once.
         thread_local QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 at = 0;;) {
             const qint64 n = platform::readAllAt(file_.handle(), block.data(), block.size(), at);
-            if (n < 0)
+            if (n < 0)  // this read goes past the QFile too: errno tells why
                 return fail(QStringLiteral("cannot read file"));
             if (n == 0)
                 break;
@@ -70,6 +103,7 @@
         }
         Digest = hasher.final();
     }
+    errno = 0;  // whatever the hashing left there is not the close's error
     file_.close();
     if (file_.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot close file"));
